A whole-word search misses a word that touches an emoji. Tools like to print lines such as "🎉needle" or "needle🎉", and with the whole-word option on, "needle" is not found there, because the emoji counts as a letter. Emoji and the other pictographs, cards, enclosed letters and flag tags beyond U+FFFF should count as signs, as an arrow or a check mark already does. A sign before the word should also count when an emoji or text presentation selector follows it. Letters beyond U+FFFF must still join a word. The shown text and the saved log must give the same answer, wherever the log is cut into pieces.

The whole-word rule lives in the last line of MatchAt. It looks at one unit before the match and one unit after it, and asks IsWordUnit about each. IsWordUnit knows signs only as single units: it rejects 0x2000 to 0x2BFF, 0x3000 to 0x303F, and a few units near the top of the range. Everything else from 0xC0 on, apart from 0xD7 and 0xF7, is a word unit, and that includes both halves of every surrogate pair.

Emoji mostly lie beyond U+FFFF, so in UTF-16 each is a surrogate pair, and the edge check sees only one half of it. Take "🎉needle" with "needle" wanted as a whole word. The units are 0xD83C, 0xDF89 and then the word at position 2. The present line asks about Text[1], which is 0xDF89; no exclusion covers it, so IsWordUnit returns true and MatchAt rejects the match. Find therefore goes past position 2 and returns npos for this text.

I can't solve this by excluding surrogates in IsWordUnit. The same halves also encode real letters, for example the Han characters from U+20000 on, and a name written with those must keep joining the word next to it. The low half alone says nothing about which kind of character it belongs to. The edge check has to put the pair together and judge the code point.

So I add IsWordPair, which computes the code point and treats 0x1F000 to 0x1FAFF as signs, along with the tag characters 0xE0020 to 0xE007F that end some flags. Any other pair stays a letter, as today. The first range takes in playing cards, enclosed letters and regional indicators besides the pictographs. That fits the existing rule, because the enclosed letters below U+FFFF already fall in the excluded range 0x2000 to 0x2BFF.

For "🎉needle", 0xD83C and 0xDF89 combine to 0x1F389, which is inside the first range. The edge before position 2 is then free, the text ends right after the word, and Find returns 2. For U+20000 followed by "needle", the pair 0xD840 and 0xDC00 combines to 0x20000, which is in neither range, so the match is still refused.

There is one more common shape. Many emoji are written with the presentation selector U+FE0F after them, so "🛠️needle" is 0xD83D, 0xDEE0, 0xFE0F and then the word at position 3. Today the unit before the word is 0xFE0F, which IsWordUnit accepts as a word unit. Looking only at pairs would still miss this text, and the same goes for a plain check mark followed by the selector. Calling the selector a sign outright would be wrong, since it belongs to the character before it. WordEndsAt therefore steps back over one selector and judges the character in front: 0x1F6E0 here, so the match at 3 is accepted, while a letter followed by a selector still blocks it.

After the match I leave the selector alone. A selector right behind the last matched character modifies that character, so the "1" inside a keycap emoji is still not a whole word, exactly as now. Unpaired halves also keep today's answer: both edge functions fall back to IsWordUnit when the partner is missing, and so does a selector that stands at the very start of the text.

FindInSavedLog needs more than the new edge check, because it runs MatchAt on a moving window. At present it keeps a single unit before scan when it trims the window. If scan stops at the start of "needle" right behind an emoji, only 0xDF89 survives the trim, and the next look would see a lone low half and call it a letter. The answer would then depend on where a piece happens to end. The log window's Find reads hidden lines through this function, so the saved log has to agree with the text on display.

The longest thing the edge before a match inspects is a pair and its selector, which is three units; the edge after it inspects a pair, two units. I name these kEdgeBefore and kEdgeAfter next to the functions that define them, and use them in keep and need. Pieces are probably converted character by character, so the two halves after a match would normally arrive together, but waiting for both costs nothing and doesn't depend on that. On the last call need still adds nothing, so a match at the very end of the log is still tried. Since scan and windowStart move by the same keep, the reported positions don't shift.

Searches without the whole-word option return before any edge is looked at, so their matches stay as they are. MatchAt, Find and FindInSavedLog keep their signatures, and neither the folding nor the length of a match is involved.

Tests should pin down an emoji before and after the word, the selector case, a U+20000 letter that still blocks, and a lone surrogate that still blocks. For the saved log, the useful test varies the filler in front of "🎉needle" so that the end of a piece falls on every unit of the emoji, the word and the few characters behind it. LogStore hands out pieces of at most 1 << 20 bytes, so a filler slightly shorter than that does it. Each length should give the position that Find gives on the whole text, searching down and up.

@@ -9,7 +9,8 @@
 
 namespace {
 // Letters, digits and the underscore, of ASCII and beyond: every unit from
-// U+00C0 on but the signs and punctuation among them a log holds.
+// U+00C0 on but the signs and punctuation among them a log holds. Half of a
+// surrogate pair counts as a letter here; a whole pair is IsWordPair's.
 bool IsWordUnit(char16_t Unit) {
   if (Unit < 0x80)
     return (Unit >= u'0' && Unit <= u'9') || (FoldCase(Unit) >= u'a' && FoldCase(Unit) <= u'z') || Unit == u'_';
@@ -17,6 +18,47 @@
   if ((Unit >= 0x2000 && Unit <= 0x2BFF) || (Unit >= 0x3000 && Unit <= 0x303F)) return false;
   if ((Unit >= 0xFF00 && Unit <= 0xFF0F) || Unit >= 0xFFF0) return false;
   return true;
+}
+
+// Whether Unit is the second half of a surrogate pair (DC00-DFFF).
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Whether Unit asks for the character before it to be shown as text (FE0E)
+// or as an emoji (FE0F).
+bool IsPresentationSelector(char16_t Unit) { return Unit == 0xFE0E || Unit == 0xFE0F; }
+
+// The same as IsWordUnit for a character beyond U+FFFF: a letter, unless it
+// is one of the pictographs (emoji, cards, enclosed letters) or one of the
+// tags that end some flags.
+bool IsWordPair(char16_t High, char16_t Low) {
+  const char32_t character =
+      0x10000 + ((static_cast<char32_t>(High) - 0xD800) << 10) + (static_cast<char32_t>(Low) - 0xDC00);
+  if (character >= 0x1F000 && character <= 0x1FAFF) return false;
+  return character < 0xE0020 || character > 0xE007F;
+}
+
+// How many units the two functions below look at, at most: before a match a
+// pair and its presentation selector, after it a pair.
+constexpr std::size_t kEdgeBefore = 3;
+constexpr std::size_t kEdgeAfter = 2;
+
+// Whether the character right before At is a word's. A presentation selector
+// there belongs to the character before it, which is judged instead.
+bool WordEndsAt(std::u16string_view Text, std::size_t At) {
+  if (At > 1 && IsPresentationSelector(Text[At - 1])) --At;
+  if (At == 0) return false;
+  const char16_t unit = Text[At - 1];
+  if (At > 1 && IsLowSurrogate(unit) && utf8::IsHighSurrogate(Text[At - 2])) return IsWordPair(Text[At - 2], unit);
+  return IsWordUnit(unit);
+}
+
+// Whether the character that begins at At is a word's.
+bool WordBeginsAt(std::u16string_view Text, std::size_t At) {
+  if (At >= Text.size()) return false;
+  const char16_t unit = Text[At];
+  if (Text.size() - At > 1 && utf8::IsHighSurrogate(unit) && IsLowSurrogate(Text[At + 1]))
+    return IsWordPair(unit, Text[At + 1]);
+  return IsWordUnit(unit);
 }
 }  // namespace
 
@@ -33,7 +75,7 @@
   }
   if (!options_.WholeWord) return true;
   const std::size_t end = At + wanted_.size();
-  return (At == 0 || !IsWordUnit(Text[At - 1])) && (end == Text.size() || !IsWordUnit(Text[end]));
+  return !WordEndsAt(Text, At) && !WordBeginsAt(Text, end);
 }
 
 std::size_t TextFinder::Find(std::u16string_view Text, std::size_t From, bool Down) const {
@@ -54,9 +96,10 @@
   if (Finder.Empty() || Lines == 0) return std::nullopt;
   std::optional<SavedMatch> found;
   // window holds the log's units from windowStart on; scan is the next
-  // beginning to look at, on line line. One unit before scan stays for the
-  // whole word's edge, and a beginning is decided only once the unit after
-  // the match has come (or the log has ended).
+  // beginning to look at, on line line. kEdgeBefore units before scan stay
+  // for the whole word's edge, and a beginning is decided only once the
+  // kEdgeAfter units after the match have come (or the log has ended): the
+  // answer never depends on where a piece ends.
   std::u16string window;
   std::uint64_t windowStart = 0;
   std::size_t scan = 0;
@@ -64,7 +107,7 @@
   std::string carry;  // the start of a character the piece cut
   bool done = false;
   auto look = [&](bool Last) {
-    const std::size_t need = Finder.Length() + (Last ? 0 : 1);
+    const std::size_t need = Finder.Length() + (Last ? 0 : kEdgeAfter);
     const std::size_t limit = window.size() >= need ? window.size() - need + 1 : 0;
     for (; scan < limit && !done; ++scan) {
       if (line > Lines) {
@@ -87,7 +130,7 @@
       }
       if (window[scan] == u'\n') ++line;
     }
-    const std::size_t keep = scan > 0 ? scan - 1 : 0;
+    const std::size_t keep = scan > kEdgeBefore ? scan - kEdgeBefore : 0;
     window.erase(0, keep);
     windowStart += keep;
     scan -= keep;
